Several rules for which rows a lobby list has are loose numbers that do not follow the enumerations they stand for. If a quest, present or medal is added, its list keeps the old row count and the new row never appears. If an upgrade or shop item is forgotten in its display order, or entered twice, the row vanishes or repeats without warning. The three counts should follow their enumerations, and a wrong display order should stop the build. The upgrade unlock rules should read as the level at which a row appears. Today's lists must stay exactly the same.

The lists for presents, quests, information and medals are built by AddRange with the literals 4, 9, 6 and 10. Three of those literals repeat something the program already knows. PresentType has four members, QuestType has nine and MedalType has ten, and a row's index in those lists is simply the value of the enumeration member. The literal and the enumeration agree today, but nothing ties them together.

The cost shows up when someone extends an enumeration. Suppose a tenth member is appended to QuestType. With the present line, the quest list still gets indices 0 to 8, so the new quest at index 9 has no row. The code compiles, the list opens normally, and the only symptom is an absence that is easy to overlook. If the count comes from the enumeration instead, the same addition gives indices 0 to 9 without anybody touching this code.

EnumCount is the right source for the number. It is the length of the member name list, so it does not include the trailing MAX, and it is constexpr. I could also cast QuestType::MAX to int, which has the same value, but EnumCount states the intention more directly. There is also ListRowCount in the item display header, which looks tempting. However, its result for each list still has to be checked before I rely on it, whereas the enumerations can be counted directly.

The information list is the exception. Its rows have no enumeration, so there is nothing to derive the 6 from. I keep the number but give it a name and a comment that says why it stands alone. That way a reader who sees three derived counts and one constant knows that the difference is deliberate.

The upgrade list has a related gap. It walks kUpgradeShowIndex, and only an index in that array can become a row. If a new upgrade is added to UpgradeLevelType and the array is not extended, the row does not exist for any player state. If the array is enlarged to 27 entries but the last value is forgotten, the array is filled up with a zero, and index 0 is then visited twice. Neither mistake causes any complaint today. The shop list also filters a fixed display order, kShopShowIndex, so the same two mistakes are probably possible there.

Both arrays are constexpr, so the check can happen at compile time. I want one template that takes the enumeration and the array, marks each member as it is met, and fails on a number that is no member or on a member met before. After the loop, the N entries are known to be N different members, so comparing N with the member count is enough to prove that none is missing. A runtime check would be weaker, because it would need someone to open the list first, and it would repeat work for data that cannot change while the program runs.

I have to be sure that the check accepts the present data. The upgrade order holds 26 numbers, and they are 0 to 25 with no repeats, which matches the 26 members. The shop order holds 16 numbers, 0 to 15 with no repeats, which matches ShopType. RemoveAdsTempLevel is in the upgrade order even though its row is never shown. That suits the rule well: the order names every upgrade, and a separate rule decides which ones appear.

That separate rule is UpgradeHidden, and it is harder to read than it needs to be. It answers when a row is left out, so most cases are written as "less than" tests, and BattalionCommander is written as !(academyStep > 4). The caller then negates the result once more. To learn that this row appears from step 5, a reader has to undo two negations, although every academy and lucky box rule has the same shape: one measured value reaches a limit.

I therefore replace the switch with a table indexed by UpgradeLevelType. Each entry says what the row waits for and from which value it shows. There are four possibilities: open from the start, never shown, waiting for the academy step, or waiting for the highest rank. I considered two plain minimums per row, with 0 meaning no limit. That would rest on neither value ever being negative, and it would need an artificial huge number for RemoveAdsTempLevel. An explicit gate needs neither assumption.

The limits translate directly. Hidden when academyStep < 2 becomes shown from step 2, and in the same way OACLevel gets 3 and CSCLevel gets 4. For integers, !(academyStep > 4) means hidden up to 4, so BattalionCommander gets 5. The four lucky boxes get 15, 20, 25 and 30. An upgrade without an entry keeps the default gate, which is open, and this corresponds to the default case returning false today.

Take a player at academy step 3 with highest rank 22. The present switch returns false for OBCLevel and OACLevel and true for CSCLevel and BattalionCommander, so the first two rows are added. It returns false for LuckyBoxStep1 and LuckyBoxStep2 and true for the other two steps. With the table, 3 reaches 2 and 3 but not 4 or 5, and 22 reaches 15 and 20 but not 25 or 30. The same rows appear, in the same order, because the loop still walks kUpgradeShowIndex.

The table is an EnumArray, so looking up a row is a direct access and not a search. The index is cast to the enumeration first, and the compile-time check guarantees that every index from the order is a real member, so the access cannot leave the array. CreateScrollData keeps both signatures, and the step and rank are still read once before the loop. The comment at the top also has to change, since it says that the remaining lists have a fixed count.

A test should pin the edges on both sides. Academy steps 1 to 5 should add OBCLevel, OACLevel, CSCLevel and BattalionCommander one at a time from step 2. Highest ranks 14 and 15, 19 and 20, 24 and 25, and 29 and 30 should each differ by one lucky box row, and RemoveAdsTempLevel should be absent throughout. The present, quest, information and medal lists should have 4, 9, 6 and 10 rows with indices counting from 0. The display orders need no test of their own, because a wrong one no longer compiles.

@@ -1,12 +1,16 @@
 /*
  * Decides which rows a list has and in what order, from the current player state. CreateScrollData
  * switches on the list: training grows with the highest rank, upgrades and shop filter a fixed
- * display order, and the others have a fixed count. A row is recorded as a list type and an index,
+ * display order, and presents, quests and medals have one row per member of their enumeration.
+ * The information list alone has a count of its own. Both display orders are checked against their
+ * enumerations at compile time. A row is recorded as a list type and an index,
  * so a hidden row leaves no gap in the list while the indices of the rest stay the same.
  */
 #include "lobby/scroll_panel_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/game_data_manager.h"
 #include "model/game_utils.h"
@@ -17,6 +21,28 @@
 using U = UpgradeLevelType;
 using S = ShopType;
 
+// The information rows have no enumeration to take the count from.
+constexpr int kInfoRowCount = 6;
+
+// True when a display order names every member of E exactly once, so that no row can get lost or
+// appear twice. Rows that are never shown are named as well.
+template <NamedEnum E, std::size_t N>
+constexpr bool NamesEachOnce(const std::array<int, N>& order) {
+    EnumArray<bool, E> seen{};
+    for (int index : order) {
+        const auto row = EnumFromInt<E>(index);
+        if (!row || seen[*row]) return false;
+        seen[*row] = true;
+    }
+    // The N entries are different members here, so equal sizes mean that none is missing.
+    return N == seen.size();
+}
+
+static_assert(NamesEachOnce<U>(kUpgradeShowIndex),
+              "kUpgradeShowIndex must name each UpgradeLevelType exactly once");
+static_assert(NamesEachOnce<S>(kShopShowIndex),
+              "kShopShowIndex must name each ShopType exactly once");
+
 void Add(ScrollData& out, ScrollPanelType type, int index) {
     out.scrollItemList.emplace_back(type, index);
 }
@@ -25,32 +51,49 @@
     for (int i = 0; i < count; ++i) Add(out, type, i);
 }
 
-// True leaves the row out. At academy step 3 the OBC and OAC rows show, while CSC waits for step 4
-// and BattalionCommander for step 5. At highest rank 22 the first two lucky boxes show and the
-// last two do not.
-bool UpgradeHidden(int index, int academyStep, int highestRank) {
-    switch (static_cast<U>(index)) {
-        case U::RemoveAdsTempLevel:
-            return true;
-        case U::OBCLevel:
-            return academyStep < 2;
-        case U::OACLevel:
-            return academyStep < 3;
-        case U::CSCLevel:
-            return academyStep < 4;
-        case U::BattalionCommander:
-            return !(academyStep > 4);
-        case U::LuckyBoxStep1:
-            return highestRank < 15;
-        case U::LuckyBoxStep2:
-            return highestRank < 20;
-        case U::LuckyBoxStep3:
-            return highestRank < 25;
-        case U::LuckyBoxStep4:
-            return highestRank < 30;
-        default:
+// What an upgrade row waits for before it shows.
+enum class Gate {
+    Open,         // nothing: always shown
+    Closed,       // never shown
+    AcademyStep,  // the academy step reaches the rule's value
+    HighestRank,  // the highest rank reaches the rule's value
+};
+
+struct UpgradeRule {
+    Gate gate = Gate::Open;
+    int from = 0;  // first value that shows the row; unused by Open and Closed
+};
+
+// An upgrade without an entry is open. At academy step 3 the OBC and OAC rows show, while CSC waits
+// for step 4 and BattalionCommander for step 5. At highest rank 22 the first two lucky boxes show
+// and the last two do not.
+constexpr EnumArray<UpgradeRule, U> kUpgradeRules = [] {
+    EnumArray<UpgradeRule, U> rules{};
+    rules[U::RemoveAdsTempLevel] = {Gate::Closed, 0};
+    rules[U::OBCLevel] = {Gate::AcademyStep, 2};
+    rules[U::OACLevel] = {Gate::AcademyStep, 3};
+    rules[U::CSCLevel] = {Gate::AcademyStep, 4};
+    rules[U::BattalionCommander] = {Gate::AcademyStep, 5};
+    rules[U::LuckyBoxStep1] = {Gate::HighestRank, 15};
+    rules[U::LuckyBoxStep2] = {Gate::HighestRank, 20};
+    rules[U::LuckyBoxStep3] = {Gate::HighestRank, 25};
+    rules[U::LuckyBoxStep4] = {Gate::HighestRank, 30};
+    return rules;
+}();
+
+bool UpgradeShown(int index, int academyStep, int highestRank) {
+    const UpgradeRule& rule = kUpgradeRules[static_cast<U>(index)];
+    switch (rule.gate) {
+        case Gate::Open:
+            break;
+        case Gate::Closed:
             return false;
+        case Gate::AcademyStep:
+            return academyStep >= rule.from;
+        case Gate::HighestRank:
+            return highestRank >= rule.from;
     }
+    return true;
 }
 
 // The packs count as hidden here so that the loop in ShopRows neither repeats the one already
@@ -115,7 +158,7 @@
             const int step = GameUtils::CheckAcademyStep();
             const int highest = GameUtils::GetHighestRank();
             for (int index : kUpgradeShowIndex) {
-                if (!UpgradeHidden(index, step, highest)) Add(out, type, index);
+                if (UpgradeShown(index, step, highest)) Add(out, type, index);
             }
             break;
         }
@@ -123,16 +166,16 @@
             ShopRows(out);
             break;
         case ScrollPanelType::PresentScrollPanel:
-            AddRange(out, type, 4);
+            AddRange(out, type, EnumCount<PresentType>());
             break;
         case ScrollPanelType::QuestScrollPanel:
-            AddRange(out, type, 9);
+            AddRange(out, type, EnumCount<QuestType>());
             break;
         case ScrollPanelType::InfoScrollPanel:
-            AddRange(out, type, 6);
+            AddRange(out, type, kInfoRowCount);
             break;
         case ScrollPanelType::MedalScrollPanel:
-            AddRange(out, type, 10);
+            AddRange(out, type, EnumCount<MedalType>());
             break;
     }
 }
